Start-up handles long paths badly. The path of the executable is cut when it does not fit in MAX_PATH characters, so the file name derived from it is wrong too. A temporary folder path that is too long for the same limit is lost. The folders made at start-up cannot be created by default once their path reaches about 248 characters, although files can still be opened a little beyond that length.

Read both paths in full, and create these folders at such lengths as well. Results for shorter paths must stay as they are, including the trailing backslash of created folders.

ModulePath gives GetModuleFileNameW a fixed array of MAX_PATH characters and ignores the return value. When the path does not fit, the function writes a truncated path and returns the buffer size, so the truncation goes unnoticed. SetUpFolders then takes everything after the last separator as moduleFileName, and that name is wrong whenever the cut falls before the end of the real path.

The temporary folder has a similar problem with a different symptom. GetTempPathW does not truncate; it returns the required size when the buffer is too small. That value is ignored, and since the array starts as zeros, temporaryFolder probably ends up empty. An empty folder is worse than a missing one, because a file name appended to it becomes relative to the current directory. Windows may itself restrict how long this path can get, so I treat this case as less likely than the first.

MakeFolder meets another limit. Without the long path setting, CreateDirectoryW refuses a plain path of roughly 248 characters, because it reserves room for an 8.3 file name below MAX_PATH. The folder record is documented as ignoring creation failures, so nothing reports this. The deepest folder, Logs\Miner, is the first to be affected, even when its parent can still be created.

I could simply declare larger arrays, but that only moves the limit for the two reads and keeps the ignored return values. A loop that grows the buffer is better, and one helper can serve both calls. GetModuleFileNameW returns exactly the buffer size on truncation, and GetTempPathW returns more than the buffer size when it needs more room. On success both return a length below the size, so `length < path.size()` separates the cases correctly. A failed call returns zero, which gives an empty string, as the zeroed arrays do now. The loop ends because Windows paths stay below about 32,767 characters and the buffer doubles each time.

For creation, the \\?\ prefix lifts the limit without depending on a manifest or a system setting. It also switches off path normalisation, so I first obtain the full path with GetFullPathNameW, through the same helper. A network path needs the \\?\UNC\ form instead, and a path that already starts with \\?\ or \\.\ must not get a second prefix. I use the long form only from 248 characters on, so that ordinary folders still go to CreateDirectoryW as plain paths. The returned string never carries an added prefix, because other code probably joins file names to it and may show it to the user.

Take an executable path of 300 characters. Today ModulePath returns its first 259 characters, and moduleFileName is whatever follows the last backslash among them. With the new code the first call returns 260, the buffer grows to 520, the second call returns 300, and the whole path comes back. For a path of 80 characters the first call already fits, and the result is the same as today.

Now take a data folder of 240 characters including its final backslash. Logs has 244 characters without its own backslash, so it is still created as a plain path. Logs\Miner has 250 without the final backslash and 251 with it, so by default today's call fails. The new code creates it through the long form and still returns the plain path of 251 characters. Whether the log writer can open files there depends on its own path handling and the length of the file names, which still has to be checked.

A test should pin down the path read at 259, 260 and 300 characters, since 259 is the last length that fits in the first buffer. It should create folders just below and at 248 characters, and check that the returned path ends with one backslash and has no added prefix. A network share and a folder that already exists are worth covering too; the second must remain harmless, because the result of CreateDirectoryW is still ignored.

@@ -4,17 +4,46 @@
 
 constexpr int kLargeFontPoints = 19;
 constexpr int kSmallFontPoints = 13;
+constexpr size_t kLongFolderLength = MAX_PATH - 12;  // from here on a new folder needs the long form of its path
+
+// The path that a system call writes, whatever its length; empty where the call fails. The call takes a buffer and its
+// size in characters, and returns the length written or, where the buffer is too small, that size or more.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+        const bool fits = length < path.size();
+        path.resize(fits ? length : path.size() * 2);
+        if (fits) return path;
+    }
+}
 
 std::wstring ModulePath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    return ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+std::wstring TemporaryFolder() {
+    return ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+// The full path with the prefix that lifts the system's limit on its length.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring MakeFolder(const std::wstring& parent, const wchar_t* name) {
-    std::wstring folder = parent + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    const std::wstring folder = parent + name;
+    const std::wstring target = folder.size() < kLongFolderLength ? folder : LongForm(folder);
+    CreateDirectoryW(target.c_str(), nullptr);
+    return folder + L"\\";
 }
 
 // What the system writes its own messages with; the stock font where that cannot be asked.
@@ -46,9 +75,7 @@
 
 ApplicationFolders SetUpFolders(const DataFolder& data) {
     ApplicationFolders folders;
-    wchar_t temporary[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temporary);
-    folders.temporaryFolder = temporary;
+    folders.temporaryFolder = TemporaryFolder();
 
     folders.modulePath = ModulePath();
     folders.moduleFileName = folders.modulePath.substr(folders.modulePath.find_last_of(L"\\/") + 1);
